The array form of engineUpdate depends on the virtual machine granting critical access to the array. If that access is refused, the update returns without hashing the slice and raises no error of its own, so the digest can silently belong to a different message. Even a slice of a few bytes enters a critical region and makes the garbage collector wait.

An array update with valid arguments should hash its whole slice even when critical access is refused. Slices of up to 4 KiB should not need a critical region at all. Digests and argument checks stay as they are.

The array update reads its input in one way only: it calls GetPrimitiveArrayCritical for each piece of at most CRITICAL_PIECE_BYTES, hashes the piece and releases the array. When the call returns nullptr, the function simply returns. JNI documents a null result as the way this call reports failure, but it does not list an exception that goes with it. The Java caller may therefore get a normal return from an update that hashed nothing.

For a hash function this is the worst kind of failure. A missing slice does not make the digest look broken; it gives a valid digest of another message. The error then appears far from its cause, probably as a mismatch when two digests are compared. Refusals are probably rare on virtual machines that pin arrays or hold off the collector, but JNI also allows a virtual machine to hand out a copy, and making that copy can fail for lack of memory.

The present code does take partial failure seriously. For a slice longer than one piece it copies the state into work, updates that copy and assigns it back only after the last piece. This prevents a half-applied slice, but it does not tell the caller that the slice is missing. It protects the state from a failure that nobody hears about.

The smallest remedy would be to throw an OutOfMemoryError where the function now returns. That would be honest, but it would fail an update that can still succeed. The arguments have been checked, the array is there, and its bytes can be read with GetByteArrayRegion into a buffer that the native side already owns. I prefer to finish the work rather than report that one way of doing it is closed.

GetByteArrayRegion fits because it copies just the requested range and needs no allocation on our side if the buffer is on the stack. The elements form is no substitute: as the existing comment says, it would copy the whole array on every call, and it can also fail when memory is short. A 4 KiB stack buffer is modest for a Java thread, and four whole BLAKE3 chunks fit in it. The only documented error of GetByteArrayRegion is an index outside the array, and the range check that comes before the hashing rules that out.

With that buffer in place, short slices should use it from the start. A slice of 32 bytes gains nothing from being read in place: copying it is trivial, while entering and leaving a critical region involves the collector. The comment on CRITICAL_PIECE_BYTES already explains that the collector waits during such a region, so avoiding the region for small inputs follows the same concern. I set the limit at the buffer size, 4096 bytes, so that a short slice takes exactly one copy. Larger slices keep the critical path, because there an extra copy of all the bytes would be a real cost.

I split the two ways of reading into two helpers in the anonymous namespace. updateInPlace handles one critical region and returns a bool that says whether access was granted; if it returns false, the hasher has not been touched. updateByCopy loops over the buffer until its range is used up. The exported function then only chooses between them, and the rule about what happens on a refusal stands in one place.

After a refusal I copy the whole remainder of the slice and do not ask for critical access again at the next piece. If the virtual machine implements critical access by copying the array, every further request could mean another attempt at a large allocation that has just failed. Stopping after the first refusal costs at most some speed on that one call. The next update starts afresh and tries the critical path again if its slice is long enough.

One detail needs care. Although JNI does not promise an exception with the null result, a virtual machine may leave one pending, and calling GetByteArrayRegion with an exception pending is not allowed. updateInPlace therefore calls ExceptionClear before it returns false. This call is harmless when nothing is pending. Clearing is right here because the update goes on to complete, so an OutOfMemoryError reaching Java afterwards would wrongly suggest that the input was not hashed.

Once neither path can abandon a slice halfway, the work copy has no purpose. It exists so that a failure after some pieces leaves the state unchanged, and such a failure now leads to the copying path instead of a return. I can update the hasher directly and drop work, target and the final assignment. Keeping them would cost two copies of the state on each slice above 1 MiB and would leave a comment describing a case that no longer occurs. The comment at the top of the file is a good place to state the resulting contract: an update hashes all its input, or it throws with the hasher as it was.

Two inputs show the difference. Take a slice of 10 bytes while critical access is unavailable. Under the present lines elements is nullptr, the function returns, and the state lacks those 10 bytes. Under the new lines 10 is not above 4096, so the bytes are copied and hashed without any request for critical access. Now take a slice of 3145728 bytes where the third request is refused. At present done is 2097152 at that point, and the return discards work, so all three pieces are lost. With the new lines the first two pieces are already in the hasher, and the remaining 1048576 bytes follow in 256 copies of 4096 bytes.

The digest does not depend on which path is taken, because BLAKE3 gives the same result however the input is divided between calls to blake3_hasher_update. The boundaries still deserve attention. An empty slice reaches updateByCopy, whose loop does not run, so it remains a no-op and the separate test for zero can go. A slice of 4096 bytes is copied, and one of 4097 bytes goes through a critical region. Adding done to offset cannot overflow, since the end of the slice lies within the array.

Tests should compare array updates with the same bytes fed one at a time, for lengths 0, 1, 4096, 4097, 1048576 and 1048577, each with a non-zero offset so that a mistake in the position shows up. The refusal is harder to provoke from Java. It probably needs a native test with a JNI function table whose GetPrimitiveArrayCritical returns null, either at once or after a chosen number of pieces. That test should check that the digest equals the ordinary one and that no exception is left pending.

@@ -1,9 +1,11 @@
 // The native side of com.harlix.base.blake3.Blake3: one BLAKE3 hasher per Java
 // object, handed over as its address. The library keeps no state of its own.
+// An update hashes the whole of its input, or throws with the hasher as it was.
 
 #include <blake3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -16,6 +18,11 @@
 // about a quarter of a second): a long slice is hashed a piece at a time, each
 // in a region of its own.
 constexpr jint CRITICAL_PIECE_BYTES = 1 << 20;
+
+// The size of the stack buffer for bytes that are copied out of an array. A slice
+// that fits in it is always copied: reading so few bytes in place is not worth
+// making the garbage collector wait.
+constexpr jint COPY_BUFFER_BYTES = 1 << 12;
 
 void throwJava(JNIEnv* env, const char* className, const char* message) {
     jclass exceptionClass = env->FindClass(className);
@@ -32,6 +39,38 @@
         return nullptr;
     }
     return reinterpret_cast<blake3_hasher*>(context);
+}
+
+// Hashes a slice by way of a buffer on the stack. The caller has checked that the
+// slice lies within the array, which is all that GetByteArrayRegion asks for:
+// this way of reading needs no memory from the virtual machine.
+void updateByCopy(JNIEnv* env, blake3_hasher* hasher, jbyteArray input, jint offset, jint length) {
+    jbyte buffer[COPY_BUFFER_BYTES];
+    while (length > 0) {
+        const jint piece = std::min(length, COPY_BUFFER_BYTES);
+        env->GetByteArrayRegion(input, offset, piece, buffer);
+        blake3_hasher_update(hasher, buffer, static_cast<size_t>(piece));
+        offset += piece;
+        length -= piece;
+    }
+}
+
+// Hashes a slice in a single critical region. Returns false when the virtual
+// machine refuses the region: the hasher is then as it was, and no exception is
+// pending.
+bool updateInPlace(JNIEnv* env, blake3_hasher* hasher, jbyteArray input, jint offset, jint length) {
+    // The critical form reads the array in place; the elements form would
+    // copy the whole array (not only the slice) on every call.
+    auto* elements = static_cast<const uint8_t*>(env->GetPrimitiveArrayCritical(input, nullptr));
+    if (elements == nullptr) {
+        // The bytes can still be copied, which must not start with an exception
+        // pending, nor end with one once they are hashed.
+        env->ExceptionClear();
+        return false;
+    }
+    blake3_hasher_update(hasher, elements + offset, static_cast<size_t>(length));
+    env->ReleasePrimitiveArrayCritical(input, const_cast<uint8_t*>(elements), JNI_ABORT);
+    return true;
 }
 
 }  // namespace
@@ -77,32 +116,21 @@
         throwJava(env, "java/lang/ArrayIndexOutOfBoundsException", "offset or length outside the array");
         return;
     }
-    if (length == 0) {
+    if (length <= COPY_BUFFER_BYTES) {
+        updateByCopy(env, hasher, input, offset, length);
         return;
     }
-    // A slice of more than one piece is hashed into a copy of the state, which
-    // replaces the state only once every piece is in: a failure on the way
-    // leaves the state as it was.
-    blake3_hasher work;
-    blake3_hasher* target = hasher;
-    if (length > CRITICAL_PIECE_BYTES) {
-        work = *hasher;
-        target = &work;
-    }
+    // A refused region does not end the update, so the pieces can go straight
+    // into the state: none of them is left out on the way.
     for (jint done = 0; done < length;) {
         const jint piece = std::min(length - done, CRITICAL_PIECE_BYTES);
-        // The critical form reads the array in place; the elements form would
-        // copy the whole array (not only the slice) on every call.
-        auto* elements = static_cast<const uint8_t*>(env->GetPrimitiveArrayCritical(input, nullptr));
-        if (elements == nullptr) {
+        if (!updateInPlace(env, hasher, input, offset + done, piece)) {
+            // Copy all that remains: asking again for each piece could repeat
+            // a large allocation that has just failed.
+            updateByCopy(env, hasher, input, offset + done, length - done);
             return;
         }
-        blake3_hasher_update(target, elements + offset + done, static_cast<size_t>(piece));
-        env->ReleasePrimitiveArrayCritical(input, const_cast<uint8_t*>(elements), JNI_ABORT);
         done += piece;
-    }
-    if (target == &work) {
-        *hasher = work;
     }
 }
 
